The tests for readPrinterBytes leave parts of its result loosely checked. The case table compares only pages and the wide flag, so a wrong widest line or longest page goes unnoticed there. No case shows that wide depends on the mode in force when text prints, rather than on a wide command merely appearing. The configured setups test ignores the wide flag of two of its three setups and never reads the longest one back. Please cover these points, including a report whose widest line and longest page are on different pages, neither of them the last. The reader's behaviour must not change.

The loop over the case table builds a PrintedReport for each case and then compares two of its members, r.pages and r.wide. PrintedReport also carries widest and longestPage, and the loop never looks at them. A reader that splits the pages correctly but miscounts a line with a tab or an overprint passes the whole table. The opening comment says that the measurements have a test of their own, but one test exercises far fewer kinds of input than the table does.

The wide flag has a subtler gap. The header defines it as text printed while a wide setup, condensed print or landscape orientation was in force. That is a statement about the moment of printing, not about which commands appear in the bytes. The table has cases where a wide command comes before text and cases with no wide command, but it has none where the mode is switched off again before anything prints.

A faulty reader makes this concrete. Suppose it sets wide as soon as it recognises a wide setup and never clears it. The input "\x1b@A\r\n" still gives false, because no wide setup occurs in it, and the existing shift-in case still gives true. The present table therefore accepts that reader. With "\x1b\x0f\x1b@A\r\n" the same reader gives true, while the header's definition calls for false, because the normal setup is in force when the A prints.

The opposite fault matters as well. A reader could report only the mode in force at the end of the report. For the wide setup, then A, then "\x1b@" and B, that reader gives false, but the right answer is true, because A was printed wide. I want this case next to the previous one, since together they exclude both simple mistakes. A third case places the wide setup after the last text, where it affects nothing and wide stays false.

Condensed print deserves the same treatment, because it is switched by single control bytes and may well be tracked separately from the configured setups. The existing case ends its condensed run with \x12 only after the A has printed, so it doesn't show that \x12 has any effect. Putting \x0f and \x12 together before the A does show it, and the expected flag is false. A two-page input with only the B condensed expects true, which confirms that the flag describes the whole report and not just its first page.

For PCL, the landscape case that the table already has sets a pitch as well, as its name says, so it can't tell which of the two commands made the report wide. I add landscape alone, which the header names as sufficient. I also add landscape followed by portrait before any text, where the last orientation is the one in force and the result is false. I leave out a case for the narrow pitch alone, because the header speaks of condensed print without saying which pitch counts.

For the measurements, one option is to give the Case struct two more fields and write the numbers into each row. I decide against that. Each number would repeat what the expected pages already say, every existing row would have to change, and a miscounted literal would look like a fault in the reader. The header defines widest as the columns of the widest line and longestPage as the lines of the longest page, so both follow from the expected pages.

I therefore compute them with two small helpers, widestLine and longestPage, which take the hand-written expected pages. It is important that the loop passes c.pages and not r.pages, so that the expectation never depends on the reader's own output. PrintedPage holds its lines with trailing blanks removed, and the text is code page 437, where one byte is one character. That makes line.size() the right column count even for the case with the line-drawing bytes.

Take the tab case, "A\tB\r\n", as an example. Its expected line is an A, seven blanks and a B, so the helpers give a widest line of 9 and a longest page of 1. Under the present loop a reader that counted the tab as one column would still pass, provided its line text was right. Under the new loop r.widest has to be 9. The case with two form feeds in a row also works without special handling, because an empty page simply contributes nothing to either maximum.

Most table inputs are short, and I want one test in which the two maxima clearly come from different places. The new test puts a line of 40 columns on the first page, three lines on the second and a single END on the third. The expected values are 40 and 3. A reader that kept only the last page's numbers would give 3 and 1, and one that measured only the first page would give 40 and 2.

That test also returns the carriage on the 40-column line and overprints two underscores. The print position is then at column 2 when the line ends, although the line is still 40 columns wide. A reader that took the width from the final print position would report 3, the width of END, instead of 40. I use letters under the underscores because the table's TOTAL case already establishes that an underscore doesn't replace a printed letter.

In the configured setups test, the bytes of the first two setups are compared, but only setups[1] has its wide flag checked. A sort that moved the bytes and lost the flag would get past the first entry. I add the flag for setups[0], and both the bytes and the flag for setups[2], which is the lone ESC. With those in place, the order and meaning of all three entries are stated.

The same test reads "\x1b@A\r\n" back with the sorted setups, but never the longest sequence, which is the one that most needs to be tried first. Reading it followed by an A must give the single line A and wide set. If the lone ESC matched first, the sequence would be consumed piecemeal, and the trailing 0 could end up printed or be read as part of another command. I then put the normal setup between the long sequence and the A, and expect wide to be false.

Nothing outside the tests needs to change. The helpers use std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The opening comment counts two further tests and describes the table by its page breaks, overprinting, tabs and commands alone, so I reword it to mention the measurements, the moment at which wide counts and the third test. The new expectations rest on the header's definitions, and a failure in one of them would deserve a look at the reader before the test.

@@ -1,20 +1,40 @@
 /*
  * Feeds readPrinterBytes short strings of printer bytes and checks the pages, wide flag, widest
  * line and longest page it returns. A table covers page breaks, overprinting, tabs and ESC/P and
- * PCL commands, while two further tests cover the measurements and the order configuredSetups
- * gives. The last test passes the sorted setups back to the reader, which takes the first setup
- * that matches.
+ * PCL commands, and when a wide mode counts: only if text is printed while it is in force. Every
+ * case of the table has its measurements checked against its expected pages. Three further tests
+ * cover the measurements of larger reports and the order configuredSetups gives. The last test
+ * passes the sorted setups back to the reader, which takes the first setup that matches.
  */
 #include "platform/printer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gl::platform {
 namespace {
 
 using namespace std::string_literals;
 
 using Pages = std::vector<PrintedPage>;
+
+// The measurements a report must have when its pages are exactly these. The lines have lost their
+// trailing blanks already, and each PC character is one byte and one column.
+std::size_t widestLine(const Pages& pages) {
+  std::size_t widest = 0;
+  for (const PrintedPage& page : pages) {
+    for (const std::string& line : page) widest = std::max(widest, line.size());
+  }
+  return widest;
+}
+
+std::size_t longestPage(const Pages& pages) {
+  std::size_t longest = 0;
+  for (const PrintedPage& page : pages) longest = std::max(longest, page.size());
+  return longest;
+}
 
 TEST(PrinterText, PagesBreakAtFormFeedsAndCommandsNeverPrint) {
   const std::vector<KnownSetup> setups = {{"\x1b\x0f", true}, {"\x1b@", false}};
@@ -39,10 +59,27 @@
        {{"A"}},
        true},
       {"the configured normal setup", "\x1b@A\r\n", {{"A"}}, false},
+      {"a normal setup before any text ends the wide one", "\x1b\x0f\x1b@A\r\n", {{"A"}}, false},
+      {"text printed wide before the normal setup",
+       "\x1b\x0f"
+       "A\r\n\x1b@B\r\n",
+       {{"A", "B"}},
+       true},
+      {"a wide setup after the last text", "A\r\n\x1b\x0f", {{"A"}}, false},
       {"shift-in alone is condensed",
        "\x0f"
        "A\x12\r\n",
        {{"A"}},
+       true},
+      {"condensed print cancelled before any text",
+       "\x0f\x12"
+       "A\r\n",
+       {{"A"}},
+       false},
+      {"condensed print on the second page only",
+       "A\r\n\f\x0f"
+       "B\x12\r\n",
+       {{"A"}, {"B"}},
        true},
       {"ESC/P commands with parameters",
        "\x1bW\x01"
@@ -63,6 +100,16 @@
        true},
       {"PCL portrait at ten characters an inch",
        "\x1b&l0O\x1b(s10H"
+       "A\r\n",
+       {{"A"}},
+       false},
+      {"PCL landscape alone",
+       "\x1b&l1O"
+       "A\r\n",
+       {{"A"}},
+       true},
+      {"PCL landscape turned back to portrait before any text",
+       "\x1b&l1O\x1b&l0O"
        "A\r\n",
        {{"A"}},
        false},
@@ -86,6 +133,9 @@
     const PrintedReport r = readPrinterBytes(c.bytes, setups);
     EXPECT_EQ(r.pages, c.pages);
     EXPECT_EQ(r.wide, c.wide);
+    // Measured from the expected pages, not from the pages the reader returned.
+    EXPECT_EQ(r.widest, widestLine(c.pages));
+    EXPECT_EQ(r.longestPage, longestPage(c.pages));
   }
 }
 
@@ -102,6 +152,17 @@
   EXPECT_EQ(r.longestPage, 61u);
   EXPECT_EQ(r.widest, 131u);
   EXPECT_FALSE(r.wide);  // wide print is for the page layout to judge from the width
+}
+
+TEST(PrinterText, MeasurementsCoverTheWholeReport) {
+  // The first page has the widest line, the second is the longest and the last is neither. The
+  // underscores leave the print position at column 2 of the widest line, which keeps its width.
+  const std::string bytes =
+      std::string(40, 'x') + "\r__\r\nA\r\n\fA\r\nB\r\nC\r\n\fEND\r\n";
+  const PrintedReport r = readPrinterBytes(bytes, {});
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(r.widest, 40u);
+  EXPECT_EQ(r.longestPage, 3u);
 }
 
 TEST(PrinterText, ConfiguredSetupsLongestFirst) {
@@ -118,11 +179,23 @@
   EXPECT_EQ(setups[0].bytes,
             "\x1b\x0f\x1b"
             "0");
+  EXPECT_TRUE(setups[0].wide);
   EXPECT_EQ(setups[1].bytes, "\x1b@");
   EXPECT_FALSE(setups[1].wide);
+  EXPECT_EQ(setups[2].bytes, "\x1b");
+  EXPECT_TRUE(setups[2].wide);
   // "ESC @" is the normal setup, not the one-byte wide setup and a letter.
   EXPECT_FALSE(readPrinterBytes("\x1b@A\r\n", setups).wide);
   EXPECT_EQ(readPrinterBytes("\x1b@A\r\n", setups).pages, (Pages{{"A"}}));
+  // The longest setup is taken whole, so its closing 0 is not printed.
+  const std::string longest = setups[0].bytes;
+  const PrintedReport wide = readPrinterBytes(longest + "A\r\n", setups);
+  EXPECT_TRUE(wide.wide);
+  EXPECT_EQ(wide.pages, (Pages{{"A"}}));
+  // The normal setup ends it again before anything is printed.
+  const PrintedReport normal = readPrinterBytes(longest + "\x1b@A\r\n", setups);
+  EXPECT_FALSE(normal.wide);
+  EXPECT_EQ(normal.pages, (Pages{{"A"}}));
 }
 
 }  // namespace
